The eye's two flashes, level-up and trap, follow one rule, yet that rule is written out separately for each when they are cleared for a new game, timed and drawn. FrameMove also spells out the centre's closing and the portal spawning inline, and the search for the empty tile nearest the eye appears both there and in PlaceInitialSpheres. A change to one copy can easily miss the others. Please state each of these once and let FrameMove read as a short sequence of steps. Timing, draw order, hook calls and spawning must stay exactly as they are.

The clearest duplication is in the flashes. FrameMove has one block for LevelUpFlashTime and one for TrapFlashTime, and they have the same shape: if the start time is not 0, store FlashPhase of the elapsed time in the sprite's phase, and set the start time back to 0 once that phase is at least 1. Only the field and the sprite index differ between them.

The same pairing comes back in two other places. ResetEye sets both start times to 0 on consecutive lines, and DrawEye tests each time against 0 before it draws the matching sprite. So what a flash is has to be pieced together from three functions. If someone changes how a flash ends, or gives the eye another one, they have to find all three, and the compiler does not notice when one is forgotten.

Exactly three things distinguish the two flashes: the sprite, the field that holds the start time, and the rectangle the sprite covers. The level-up flash uses LevelUpFlashTime and is drawn over GaugeRect, while the trap flash uses TrapFlashTime and is drawn over CentreRect. That is a small table. I describe each flash with an SFlash entry that holds the sprite index and two pointers to members of CGUIEye, and then clearing, timing and drawing each become a loop over Flashes.

I prefer pointers to members over moving the start times into an array inside the class. LevelUpFlashTime and TrapFlashTime are public fields of CGUIEye, so other code may use them by name, and turning them into an array would change the class declaration. A pointer to member lets the table refer to the existing fields without touching their names, types or storage. It is standard C++ and needs no include.

A smaller alternative is a helper that takes one start time and one phase by reference and is called twice from FrameMove. That would remove the repeated timing block, but the list of flashes would still be repeated in ResetEye and DrawEye. The table costs a few more lines and covers all three places, which is the duplication that matters here.

The order of the table has a meaning. DrawEye draws the level-up flash first and the trap flash after it, so the trap flash lies on top where the two overlap. The entries keep that order, and a comment in front of the table says that it is the draw order, so nobody sorts it casually. For clearing and timing the order makes no difference, because each flash touches only its own start time and its own phase.

Take a level-up flash that starts at 5.0 while no trap flash runs. On a frame where the GUI time is 5.25, the present code stores FlashPhase(0.25) in SpritePhase[SPRITE_LEVEL_UP], clears LevelUpFlashTime if that value is at least 1, and skips the trap block because TrapFlashTime is 0. With the loop, the first entry computes the same FlashPhase(0.25) with the same comparison and the same clearing, and the second entry is skipped by the test of its start time against 0. The stored values are identical.

The rest of FrameMove is long for a different reason: it mixes separate jobs at the level of individual fields. The centre block computes the phase, checks whether a closing has finished, changes the state and calls a hook. The spawning block finds a timer, compares times, searches for a tile and acquires a portal. I give each of them a function of its own in the anonymous namespace, AdvanceCentre and OpenDuePortal, so FrameMove names the steps and the details sit with their comments. They are free functions that take the eye by reference, because private member functions would have to be declared in the class, and the fields they need are public anyway.

In AdvanceCentre the order of operations is the part to protect. CentreState becomes CENTRE_CLOSED before closeTraps is called, and the branch requires CENTRE_CLOSING, which is why the hook runs once per closing. I keep that order and the comment that explains it, and I keep the condition as CENTRE_CLOSING together with a phase of at most 0 instead of inverting it into an early return. AdvanceCentre also stays ahead of LayoutEye in the frame, as the centre block is now.

The spawning block ends FrameMove today, so its early return when there is no game-play timer leaves the whole function. Inside OpenDuePortal the same return leaves only that function. Since it is called last, nothing changes now, but the return can no longer silently skip a step that someone later adds after the spawning. The earlier return on a missing centre sprite stays in FrameMove, because it is meant to skip the entire frame.

The comparison for the portal stays strict. With a SpherePeriod of 4 and a LastSpawnTime of 10, a game-play time of 14 gives a difference of 4, which is not greater than 4, so neither the present lines nor the new ones open a portal. At 14.02 the difference is above the period, so both look for a tile and, if CGUISpawn::Acquire succeeds, store 14.02 as the last spawn time. If no tile is empty or the pool has nothing free, LastSpawnTime is left alone and the next frame tries again.

The search itself, FindNearestEmptyTile on the centre of the eye's rectangle, is written both in PlaceInitialSpheres and in the spawning block. These are the two ways in which the eye fills the board, and both grow outwards from its centre, so I put the expression into EmptyTileNearestCentre and call it from both. In PlaceInitialSpheres the call stays inside the loop, because each pass has to see the sphere that the previous pass placed. Caching the result before the loop would be wrong.

I leave the rectangle and gauge lines between the centre and the flashes as they are. They are short and occur once, so moving them would only add indirection. RollTrap and UpdateSpherePeriod, which start the flashes, probably need no change either: each sets a particular field by name, which is not a repetition of the common rule.

No caller has to change. GameFlow calls ResetEye, and the drawing test calls DrawEye, both with the same signature as before. A test worth having starts both flashes together and checks that each start time returns to 0 when its phase reaches 1, and that DrawEye sends the level-up sprite before the trap sprite. A second one closes the centre and counts exactly one closeTraps call over several frames. Both should hold equally for the present code and the new code, which is the property that this refactoring has to keep.

@@ -43,6 +43,59 @@
 
 SColor ThemeColor() { return BoardHooks.getThemeColor ? BoardHooks.getThemeColor() : SColor{1, 1, 1, 1}; }
 
+// A flash shows its sprite over one of the eye's rectangles, from its start time until its phase
+// reaches 1. A start time of 0 means that the flash is off.
+struct SFlash {
+    int sprite;
+    float CGUIEye::*startTime;
+    FRECT CGUIEye::*area;
+};
+
+// In draw order: the trap flash lies over the level-up flash.
+const SFlash Flashes[] = {
+    {SPRITE_LEVEL_UP, &CGUIEye::LevelUpFlashTime, &CGUIEye::GaugeRect},
+    {SPRITE_TRAP, &CGUIEye::TrapFlashTime, &CGUIEye::CentreRect},
+};
+
+// The board fills from the eye outwards; null when no tile is empty.
+CGUIBoardTile* EmptyTileNearestCentre(const CGUIEye& eye) { return FindNearestEmptyTile(RectCentre(eye.rect)); }
+
+void AdvanceCentre(CGUIEye& eye, float now) {
+    float& phase = eye.SpritePhase[SPRITE_CENTRE];
+    phase = CentrePhase(eye.CentreState, now - eye.CentreStartTime);
+    // The state changes before the hook is called and this branch needs CENTRE_CLOSING, so
+    // closeTraps runs once per closing.
+    if (eye.CentreState == CENTRE_CLOSING && phase <= 0) {
+        eye.CentreState = CENTRE_CLOSED;
+        if (BoardHooks.closeTraps) BoardHooks.closeTraps();
+    }
+}
+
+void AdvanceFlashes(CGUIEye& eye, float now) {
+    for (const SFlash& flash : Flashes) {
+        float& start = eye.*flash.startTime;
+        if (start == 0) continue;
+        float& phase = eye.SpritePhase[flash.sprite];
+        phase = FlashPhase(now - start);
+        // DrawEye skips a flash whose time is 0, so the sprite disappears as soon as its phase
+        // reaches 1.
+        if (phase >= 1) start = 0;
+    }
+}
+
+// Runs on the game-play timer. An empty pool or a full board tries again next frame.
+void OpenDuePortal(CGUIEye& eye) {
+    CTimer* play = FindTimer(GAME_PLAY_TIMER);
+    if (!play) return;
+    float t = play->GetRunningTime();
+    // With a period of 4 and a last spawn at 10, a frame at 14.02 opens a portal and stores 14.02,
+    // so the next wait starts from the actual spawn and not from 14.
+    if (t - eye.LastSpawnTime > eye.SpherePeriod) {
+        CGUIBoardTile* tile = EmptyTileNearestCentre(eye);
+        if (tile && CGUISpawn::Acquire(tile)) eye.LastSpawnTime = t;
+    }
+}
+
 }  // namespace
 
 void CGUIEye::Create(CGUIBase* parent) {
@@ -89,7 +142,7 @@
     for (int i = 0; i < Tuning.Board.InitialSpheres; ++i) {
         // The search is repeated for each sphere, so it sees the board as the previous pass left
         // it. When no tile is empty that sphere is skipped.
-        CGUIBoardTile* tile = FindNearestEmptyTile(RectCentre(Eye->rect));
+        CGUIBoardTile* tile = EmptyTileNearestCentre(*Eye);
         if (tile) new CGUISphere(AttachingToGrid, tile, static_cast<uint16_t>(Rand() % 7));
     }
 }
@@ -105,8 +158,7 @@
     Eye->LastSpawnTime = 0;
     Eye->CentreState = CENTRE_CLOSED;
     Eye->CentreStartTime = 0;
-    Eye->LevelUpFlashTime = 0;
-    Eye->TrapFlashTime = 0;
+    for (const SFlash& flash : Flashes) Eye->*flash.startTime = 0;
 }
 
 void UpdateSpherePeriod() {
@@ -135,14 +187,7 @@
     if (!SpriteExists(SPRITE_CENTRE)) return;
     float now = GuiTime(this);
 
-    // Centre.
-    SpritePhase[SPRITE_CENTRE] = CentrePhase(CentreState, now - CentreStartTime);
-    // The state changes before the hook is called and this branch needs CENTRE_CLOSING, so
-    // closeTraps runs once per closing.
-    if (CentreState == CENTRE_CLOSING && SpritePhase[SPRITE_CENTRE] <= 0) {
-        CentreState = CENTRE_CLOSED;
-        if (BoardHooks.closeTraps) BoardHooks.closeTraps();
-    }
+    AdvanceCentre(*this, now);
 
     LayoutEye(this);
     // The leading :: picks the free function, which the member of the same name would otherwise
@@ -151,28 +196,8 @@
     this->CentreRect = ::CentreRect(rect, FrameAspect(SPRITE_CENTRE));
     if (SpriteExists(SPRITE_GAUGE)) SpritePhase[SPRITE_GAUGE] = GaugePhase(Gauge, FrameCount(SPRITE_GAUGE));
 
-    // Flashes; a phase of 1 ends them.
-    if (LevelUpFlashTime != 0) {
-        SpritePhase[SPRITE_LEVEL_UP] = FlashPhase(now - LevelUpFlashTime);
-        // DrawEye skips a flash whose time is 0, so the sprite disappears as soon as its phase
-        // reaches 1.
-        if (SpritePhase[SPRITE_LEVEL_UP] >= 1) LevelUpFlashTime = 0;
-    }
-    if (TrapFlashTime != 0) {
-        SpritePhase[SPRITE_TRAP] = FlashPhase(now - TrapFlashTime);
-        if (SpritePhase[SPRITE_TRAP] >= 1) TrapFlashTime = 0;
-    }
-
-    // Spawning, on the game-play timer. An empty pool or a full board tries again next frame.
-    CTimer* play = FindTimer(GAME_PLAY_TIMER);
-    if (!play) return;
-    float t = play->GetRunningTime();
-    // With a period of 4 and a last spawn at 10, a frame at 14.02 opens a portal and stores 14.02,
-    // so the next wait starts from the actual spawn and not from 14.
-    if (t - LastSpawnTime > SpherePeriod) {
-        CGUIBoardTile* tile = FindNearestEmptyTile(RectCentre(rect));
-        if (tile && CGUISpawn::Acquire(tile)) LastSpawnTime = t;
-    }
+    AdvanceFlashes(*this, now);
+    OpenDuePortal(*this);
 }
 
 void DrawEye() {
@@ -187,6 +212,6 @@
     draw(SPRITE_CENTRE, Eye->SpritePhase[SPRITE_CENTRE], Eye->CentreRect, theme);
     draw(SPRITE_RING, -1, Eye->GaugeRect, theme);
     draw(SPRITE_GAUGE, Eye->SpritePhase[SPRITE_GAUGE], Eye->GaugeRect, white);
-    if (Eye->LevelUpFlashTime != 0) draw(SPRITE_LEVEL_UP, Eye->SpritePhase[SPRITE_LEVEL_UP], Eye->GaugeRect, white);
-    if (Eye->TrapFlashTime != 0) draw(SPRITE_TRAP, Eye->SpritePhase[SPRITE_TRAP], Eye->CentreRect, white);
-}
+    for (const SFlash& flash : Flashes)
+        if (Eye->*flash.startTime != 0) draw(flash.sprite, Eye->SpritePhase[flash.sprite], Eye->*flash.area, white);
+}
